MapReader depends on seeking where it only needs to move forward. On a stream that cannot seek, such as a pipe, SkipInts fails for any positive count, and ReadString fails when the text is longer than dest. On an ordinary file, ReadString jumps to the end and back just to check a length, and ReadIntChunk makes a read call per integer.

These three functions should read forward only, in blocks, and give the same values and failures for ordinary files as today. A string item cut short should leave dest empty. remaining() should return -1, not 0, when the end position cannot be determined.

ReadString and SkipInts both use remaining() to judge a length before they trust it, and both use fseek to pass over data that nobody wants. The checks are written as `left >= 0 && ...`, so they already allow for a stream whose size is unknown. The next step does not allow for it. It calls fseek on that same stream, and a stream that cannot report its position normally cannot seek either.

On a pipe, therefore, SkipInts sets fail for any positive n, however much data is waiting. ReadString is less consistent. It works while the text fits in dest, and it fails as soon as there is a tail to skip. The map loader calls SkipInts for warp exits beyond MAX_WARP_EXITS and calls ReadString for backgroundFile, so whether a piped map loads would depend on its contents.

Take ReadString with size 8 on a pipe, where the stored length is 12 and all 12 bytes are present. Today remaining() gives -1, so the length is accepted. keep is 7, seven bytes are read and terminated, and then fseek by 5 fails and sets fail. Once the tail is read and dropped instead, dest holds the same seven characters, the other 5 bytes are consumed, and the next item starts where it should.

Seeking also costs something on ordinary files. remaining() moves to the end and back, which usually makes stdio throw away its buffered bytes, and ReadString pays for that even when the string is short and fits. A plain forward read learns the same fact, because a short fread already says that the item runs past the end.

I considered keeping the seek for files and falling back to reading only when the size is unknown. That would leave two paths with the same contract, and the fallback would rarely run. Map items are small, so reading past them is cheap, and a single path is easier to get right. I therefore drop the size check from both functions and let the end of the stream decide.

The price is a damaged length on a real file. Today such a length fails at once, while the new code reads to the end of the stream before it fails. The work is bounded by the data that actually exists, and the block has a fixed size, so a huge length allocates nothing. The stream position after such a failure does differ: it is at the end, not just after the length. The reader has already failed by then, so its later reads yield zero in either case, but a caller that asks remaining() after the failure would get a different number. I think that is acceptable, though it is worth checking that no caller does this.

The helper that drops data, DiscardItems, takes a count and an item size instead of a byte total. SkipInts receives an int64_t, and the present code divides left by ITEM_SIZE precisely so that its test does not multiply n. Counting items keeps that property, since nothing is multiplied at all. It also removes the cast of a byte offset to long, which is only 32 bits wide on some platforms.

The existing comment in SkipInts gives a good example to preserve. With 10 bytes left and n = 3, 10 / 4 is 2, so the present test fails. In the new code fread is asked for three items of 4 bytes, returns 2, and DiscardItems reports false, so fail is set as before. With n = 2 both versions succeed and leave 2 bytes unread.

ReadString needs care on failure. When a length runs past the end of a file today, dest is left as an empty string because the check comes before any text is read. Now the kept part may be read successfully before the tail turns out to be missing. With size 8, length 12 and 9 bytes left, seven bytes arrive and only 2 of the remaining 5 do. The function must then set dest[0] back to zero as well as setting fail, otherwise a damaged name would look valid to anyone who reads dest. A negative length is still rejected before any text is touched.

ReadIntChunk belongs to the same rework because it is the other bulk read, and it goes through ReadInt, with its own four-byte fread, for every element. The tile-set code and the map compiler both call it for TILESETSIZE integers. I fill a block, decode the items from it with DecodeLE, and repeat until n items are done. The byte order is still assembled explicitly, so the result does not depend on the host.

Its behaviour on a short file has to survive, because callers can read a whole section and test failed() once. With 10 bytes left and n = 4, the present loop stores two integers, fails on the third and stores zero in the last two places. If I used readBytes for the block, I would learn only that the read failed, not how much arrived. Calling fread directly with ITEM_SIZE as the element size returns the number of whole items, here 2, so I decode those two, set fail, and fill the rest with zeros. If fail is already set on entry, the loop does not run and the whole of dest becomes zero, as it does now.

remaining() stays, since it is public and still useful to a caller that wants to check a count in advance. It becomes the only place that seeks, so it should report accurately. If the second ftell fails, end is -1, which is less than here, and the function returns 0, as if the file had ended. The header defines -1 as unknown, so I return that once the position has been restored. If the way back fails, the stream is still at its end, and 0 is then the true answer for the reads that follow.

The comment at the top of the file has to change too. It says that every read passes through readBytes and that sizes are checked against remaining() first, and neither statement holds afterwards. The stored format does not change, because the decoding and the item sizes are the same.

A test should run the same bytes through a regular file and a pipe and expect equal values and equal failed() results. Useful cases are a string that exactly fits, one that is longer than dest and is followed by an integer, one cut off inside its tail, and a SkipInts that spans more than one block. For ReadIntChunk, it should cover a count above 256, which is the number of items in one 1024-byte block, and a file that ends in the middle of an item. The failed ftell in remaining() is hard to provoke with a real stream, so I would rely on reading that branch carefully.

@@ -1,16 +1,22 @@
 /*
  * Reads and writes map file items over a stdio stream, assembling each four-byte item byte by byte
- * so the file stays little-endian on any host. Every read passes through readBytes, whose sticky
- * fail flag makes later reads return zero. ReadString and SkipInts first check sizes against
- * remaining(), so a damaged length fails rather than seeking far.
+ * so the file stays little-endian on any host. A read that comes up short sets the sticky fail
+ * flag, which makes later reads return zero. Reading only moves forward: data that is not kept is
+ * read into a block and dropped, so a stream that cannot seek, such as a pipe, works too, and a
+ * damaged length fails where the stream ends. Only remaining() seeks.
  */
 #include "map/mapio.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr size_t ITEM_SIZE = 4;
+
+// Bytes taken from the stream at a time when many items are read or dropped; a multiple of
+// ITEM_SIZE.
+constexpr size_t BLOCK_SIZE = 1024;
 
 uint32_t DecodeLE(const uint8_t b[ITEM_SIZE])
 {
@@ -23,6 +29,21 @@
     b[1] = uint8_t(v >> 8);
     b[2] = uint8_t(v >> 16);
     b[3] = uint8_t(v >> 24);
+}
+
+// Reads n items of size bytes each and drops them. Returns false if the stream ends first. The
+// count stays in items, so a huge n cannot overflow a byte total.
+bool DiscardItems(FILE *fp, int64_t n, size_t size)
+{
+    uint8_t block[BLOCK_SIZE];
+    const int64_t perBlock = int64_t(BLOCK_SIZE / size);
+    while (n > 0) {
+        size_t want = size_t(std::min(n, perBlock));
+        if (fread(block, size, want, fp) != want)
+            return false;
+        n -= int64_t(want);
+    }
+    return true;
 }
 
 } // namespace
@@ -59,8 +80,20 @@
 
 void MapReader::ReadIntChunk(int32_t *dest, size_t n)
 {
-    for (size_t i = 0; i < n; i++)
-        dest[i] = ReadInt();
+    uint8_t block[BLOCK_SIZE];
+    size_t done = 0;
+    while (done < n && !fail) {
+        size_t want = std::min(n - done, BLOCK_SIZE / ITEM_SIZE);
+        // Counts whole items only, so one cut off by the end of the file is not decoded.
+        size_t got = fread(block, ITEM_SIZE, want, fp);
+        for (size_t i = 0; i < got; i++)
+            dest[done + i] = int32_t(DecodeLE(block + i * ITEM_SIZE));
+        done += got;
+        if (got != want)
+            fail = true;
+    }
+    // After a failure the items that were not read are zero, as with ReadInt.
+    std::fill(dest + done, dest + n, 0);
 }
 
 void MapReader::ReadString(char *dest, size_t size)
@@ -72,35 +105,32 @@
     int32_t len = ReadInt();
     if (fail)
         return;
-    long left = remaining();
-    if (len < 0 || (left >= 0 && len > left)) {
+    if (len < 0) {
         fail = true;
         return;
     }
 
-    // Keep the first size - 1 bytes, skip the rest of the item.
-    size_t keep = size_t(len) < size - 1 ? size_t(len) : size - 1;
+    // Keep the first size - 1 bytes, drop the rest of the item. If the stream ends inside the
+    // item, the length or the file is damaged and dest is left empty.
+    size_t keep = std::min(size_t(len), size - 1);
     if (keep > 0 && !readBytes(dest, keep)) {
         dest[0] = '\0';
         return;
     }
+    if (!DiscardItems(fp, int64_t(size_t(len) - keep), 1)) {
+        fail = true;
+        dest[0] = '\0';
+        return;
+    }
     dest[keep] = '\0';
-    if (size_t(len) > keep && fseek(fp, long(size_t(len) - keep), SEEK_CUR) != 0)
-        fail = true;
 }
 
 void MapReader::SkipInts(int64_t n)
 {
     if (fail || n <= 0)
         return;
-    long left = remaining();
-    // Dividing left instead of multiplying n keeps this test from overflowing; with 10 bytes left,
-    // n = 3 fails since 10 / 4 is 2.
-    if (left >= 0 && n > left / long(ITEM_SIZE)) {
-        fail = true;
-        return;
-    }
-    if (fseek(fp, long(n * int64_t(ITEM_SIZE)), SEEK_CUR) != 0)
+    // With 10 bytes left, n = 3 fails since only two whole items can be read.
+    if (!DiscardItems(fp, n, ITEM_SIZE))
         fail = true;
 }
 
@@ -110,7 +140,11 @@
     if (here < 0 || fseek(fp, 0, SEEK_END) != 0)
         return -1;
     long end = ftell(fp);
-    fseek(fp, here, SEEK_SET);
+    // If the way back fails, the stream stays at its end and nothing is left to read.
+    if (fseek(fp, here, SEEK_SET) != 0)
+        return 0;
+    if (end < 0)
+        return -1;
     return end < here ? 0 : end - here;
 }
 
